Shifting a region goes wrong in three functions. OffsetRgn and OffsetClipRgn can push an edge past the LONG range, which is signed overflow. OffsetClipRgn also moves the clip the wrong way on an axis whose mapping is reversed. FrameRgn leaves pixels beside a narrow gap unpainted, and a very large width or height overflows there.

Offsets should follow the mapping, and an offset that carries an edge out of range should fail and leave the region as it was. Clip edges that stand for "unbounded" should stay put. FrameRgn should paint the full frame beside gaps of any width.

Three public functions in this file shift a region, and each does it with a bare call to BandRegion::Offset. OffsetRgn passes dx and dy straight through, OffsetClipRgn passes a converted pair, and FrameRgn shifts copies by the frame width and height. Offset takes LONG values and returns nothing, so none of these callers can learn that a shift did not fit. I want to treat them together, because the fault is the same: the shift is trusted without looking at the region or at the mapping.

The overflow is easiest to see in OffsetRgn. A region covering 0 to 10 on the x axis, moved by a dx of 2147483647, needs a right edge of 2147483657. LONG is 32 bits here, so the addition is signed overflow, which is undefined behaviour, and the function still reports the region's kind as if all were well. The answer should be ERROR with ERROR_INVALID_PARAMETER, and the region should stay where it was so that the caller can go on using it.

It is enough to check the bounding box. No edge inside the region lies outside its box, so if the box fits after the move, every band and span fits too. I do the sums in std::int64_t before anything is stored, which makes the check exact. An empty region has no edges, so any offset succeeds on it. For moves that fit, OffsetRgn still calls Offset and still returns Kind, so ordinary callers get what they get now.

OffsetClipRgn has a second fault besides range. It converts dx with LengthToDevice, which drops the sign, and then multiplies by -1 only when dx is negative. That ignores a mapping that reverses an axis. Take a window extent of 1 and a viewport extent of -1 on the y axis. A logical dy of 10 has to move the clip by -10 on the device, but the present lines give +10. A clip spanning device rows -20 to 0 ends up at -10 to 10 instead of -30 to -10.

I could convert the points (dx, dy) and (0, 0) with ToDevice and subtract them. However, each conversion probably rounds on its own, so the difference could be one unit away from what LengthToDevice gives, and it could vary with the window origin. I prefer to keep LengthToDevice for the magnitude and take the direction from EffectiveExtents. An axis is reversed when its window and viewport extents have opposite signs. With that, nothing changes in the offset for a mapping that is not reversed.

The clip also needs its own rule for range. A context without a clip is combined as kEverything, whose edges sit at plus and minus kUnbounded, that is 268435456. The comment there says offsets cannot overflow, but nothing limits how far OffsetClipRgn may move a clip or how often. A selected region may also reach much further. A clip from 0 to 2147483647 is a natural way to say "everything to the right of 0", and moving it by 10 overflows today.

Applying the OffsetRgn rule to clips would refuse that last move, which is not useful. An edge at or past kUnbounded is beyond any surface, so I treat it as no edge at all and leave it in place, while the other edges move. The clip from 0 to 2147483647 then becomes 10 to 2147483647, which is what the caller means. In the same way, a clip made by excluding a rectangle from an unclipped context keeps its outer edges, and only the hole moves.

A finite clip edge that would reach the bound needs an answer as well. Clamping it there would lose the shape for good, because moving the clip back could not restore it. Letting it pass would turn it into an edge that no longer moves. So the move fails with ERROR and ERROR_INVALID_PARAMETER, and the clip is left alone. This is stricter than today for offsets of hundreds of millions of units, but no such position is on a surface.

When none of the box edges is unbounded, the clip can still be moved with one Offset call. Only a clip with an unbounded edge has to be rebuilt, by moving its rectangles one by one and joining them with FromRects. Finite edges stay strictly inside the bound and keep their order, so no rectangle can become empty or overlap another. The rebuilt clip is assigned only after every rectangle has passed, so a refusal halfway through leaves the stored clip intact.

Since kEverything now carries this meaning, I also want a single place that substitutes it for a missing clip. ExtSelectClipRgn and CombineClipRect each contain the same expression for that, followed by the same combine and store. A shared helper keeps them in step. ExtSelectClipRgn still refuses an unknown mode before anything is stored, and the results of both paths stay the same.

FrameRgn is wrong in a different way. It keeps a point as interior when the points exactly width to the left and right, and exactly height above and below, belong to the region. It never looks at what lies between. Take a region with columns 0 to 4 and 6 to 10, right edges exclusive, and a width of 3. Column 3 borders the gap, but columns 0 and 6 are both in the region, so column 3 counts as interior. The same happens to column 6. With a height of 0, those two columns next to the gap stay unpainted, although they are the ones that most need the frame.

The interior has to be the points whose whole run along the axis lies in the region, which is 2 * reach + 1 points. Intersecting that many shifted copies would be slow for a wide frame. If an intersection already covers n consecutive shifts, combining it with itself moved by up to n covers up to twice as many, so the number of combines grows with the logarithm of the width. In the gap example the run is 7 points and each part is only 4 wide, so no interior is left and both parts are painted in full. A plain rectangle from 0 to 10 with width 2 still leaves 2 to 8, as it does now.

I keep the two axes separate and intersect the results, because the present code also tests only along the axes. A region whose rows and columns each form one unbroken run, such as a rectangle or an ellipse, therefore gets the same frame as before. When the run is longer than the region's box, the interior is empty at once, so a width of 2147483647 on a small region paints all of it and overflows nothing. For a region close to the end of the LONG range, points that a shift would carry out of range are dropped first. This is exact, because the region holds no points out there to intersect with.

Tests should pin down a refused OffsetRgn together with an unchanged GetRgnBox, and the same kind of refusal for a clip checked through GetClipRgn. They should also cover OffsetClipRgn under a reversed y axis, a clip reaching to 2147483647 moved by 10, and an excluded hole that moves while the outer edges stay. For FrameRgn, the two-part region with width 3 is the key case, next to the plain rectangle and a very large width. The existing check that OffsetRgn returns ERROR for a stock pen handle is unaffected, because the FindRegion lookup stays ahead of the new range check.

@@ -4,7 +4,9 @@
  * by CombineRgn, SetRectRgn and OffsetRgn; painting calls map a region from logical units to
  * surface pixels and hand it to FillArea. A context's clip is an optional BandRegion in device
  * units, where nullopt means no clip, and each clip change reports the kind of what is then
- * visible.
+ * visible. Every shift of a region made here is checked: OffsetRgn and OffsetClipRgn refuse a move
+ * that would take an edge out of range and leave the region as it was, and clip edges that stand
+ * for "unbounded" do not move at all.
  */
 #include "Platform/Gdi/Region.h"
 
@@ -16,14 +18,18 @@
 #include "Platform/Gdi/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace ZELL::Gdi;
 
 namespace {
 
-// Stands for "no clip region": larger than any surface, small enough that
-// offsets cannot overflow.
+// Stands for "no clip region": larger than any surface. A clip edge at or past
+// this bound, on either side of zero, is no edge at all: MoveClip leaves it
+// where it is and keeps every other edge inside the bound.
 constexpr LONG kUnbounded = 1 << 28;
 const RECT kEverything{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
 
@@ -47,6 +53,77 @@
 {
     // Edges may come in either order: (10, 5, 2, 8) gives {2, 5, 10, 8}.
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The range of LONG in a wider type, so that sums can be checked before they
+// are stored.
+constexpr std::int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// Whether all edges of the rectangle still fit in LONG after the move.
+bool StaysInRange(const RECT& rect, std::int64_t dx, std::int64_t dy)
+{
+    return rect.left + dx >= kLongMin && rect.right + dx <= kLongMax && rect.top + dy >= kLongMin &&
+           rect.bottom + dy <= kLongMax;
+}
+
+// Moves the region in place. A move that would take an edge out of LONG is
+// refused and leaves the region as it was.
+bool TryOffset(BandRegion& region, LONG dx, LONG dy)
+{
+    // An empty region has no edges that could leave the range.
+    if (region.IsEmpty())
+        return true;
+    // No edge lies outside the box, so checking the box is enough.
+    if (!StaysInRange(region.Box(), dx, dy))
+        return false;
+    region.Offset(dx, dy);
+    return true;
+}
+
+// The region after the move, without the points that the move would take out
+// of LONG.
+BandRegion ShiftedInRange(BandRegion region, LONG dx, LONG dy)
+{
+    if (TryOffset(region, dx, dy))
+        return region;
+    const RECT staying{static_cast<LONG>(std::max(kLongMin, kLongMin - dx)),
+                       static_cast<LONG>(std::max(kLongMin, kLongMin - dy)),
+                       static_cast<LONG>(std::min(kLongMax, kLongMax - dx)),
+                       static_cast<LONG>(std::min(kLongMax, kLongMax - dy))};
+    region = BandRegion::Combine(region, BandRegion(staying), BandRegion::Op::And);
+    region.Offset(dx, dy);
+    return region;
+}
+
+// The points of the region whose neighbours up to `reach` away, on both sides
+// along one axis, all belong to the region too.
+BandRegion Erode(const BandRegion& region, int reach, bool vertical)
+{
+    if (reach == 0 || region.IsEmpty())
+        return region;
+    const RECT box = region.Box();
+    const std::int64_t extent =
+        vertical ? std::int64_t{box.bottom} - box.top : std::int64_t{box.right} - box.left;
+    // A point survives as the middle of an unbroken run of this many points.
+    const std::int64_t run = 2 * std::int64_t{reach} + 1;
+    if (run > extent)
+        return BandRegion();
+    const auto shifted = [vertical](const BandRegion& from, std::int64_t distance) {
+        const LONG d = static_cast<LONG>(distance);
+        return ShiftedInRange(from, vertical ? 0 : d, vertical ? d : 0);
+    };
+    // `inner` is the intersection of the region's copies shifted by 0 to covered - 1. Combining it
+    // with itself moved by up to `covered` at most doubles that count, so wide frames stay cheap.
+    BandRegion inner = region;
+    std::int64_t covered = 1;
+    while (covered < run && !inner.IsEmpty()) {
+        const std::int64_t step = std::min(covered, run - covered);
+        inner = BandRegion::Combine(inner, shifted(inner, step), BandRegion::Op::And);
+        covered += step;
+    }
+    // What is left marks the last point of each run; moving back by `reach` gives the middle.
+    return shifted(inner, -std::int64_t{reach});
 }
 
 // The effective clip of a context in device units, intersected with what
@@ -68,6 +145,15 @@
     return VisibleDeviceRegion(dc).Kind();
 }
 
+// Combines the stored clip with a region in device units and stores the
+// result. No clip counts as an unbounded region, so And gives the region
+// itself and Diff everything outside it.
+int CombineClip(DCObject& dc, const BandRegion& region, BandRegion::Op op)
+{
+    const BandRegion current = dc.state.clip ? *dc.state.clip : BandRegion(kEverything);
+    return StoreClip(dc, BandRegion::Combine(current, region, op));
+}
+
 // The band operation of a combining mode other than RGN_COPY; an unknown
 // mode is refused.
 std::optional<BandRegion::Op> CombineOp(int mode)
@@ -166,7 +252,11 @@
     auto r = FindRegion(region);
     if (!r)
         return ERROR;
-    r->region.Offset(dx, dy);
+    // A move that does not fit in LONG fails and leaves the region where it was.
+    if (!TryOffset(r->region, dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     return r->region.Kind();
 }
 
@@ -246,14 +336,11 @@
         return FALSE;
     }
     // The frame is what erosion by the frame size takes away.
-    BandRegion inner = r->region;
-    // Intersecting the region with copies shifted by plus and minus width across and height down
-    // keeps only points at least that far inside: 0..10 with width 2 leaves 2..8.
-    for (const auto& [dx, dy] : {std::pair{width, 0}, std::pair{-width, 0}, std::pair{0, height}, std::pair{0, -height}}) {
-        BandRegion moved = r->region;
-        moved.Offset(dx, dy);
-        inner = BandRegion::Combine(inner, moved, BandRegion::Op::And);
-    }
+    // Eroding by width across and by height down keeps only points with no gap or outer edge that
+    // near in their row or column: 0..10 with width 2 leaves 2..8. Gaps narrower than the frame
+    // count as well.
+    const BandRegion inner = BandRegion::Combine(Erode(r->region, width, false), Erode(r->region, height, true),
+                                                 BandRegion::Op::And);
     // Taking the inner part away leaves the frame, 0..2 and 8..10 in that example; a width and
     // height both 0 leave nothing to paint.
     const BandRegion frame = BandRegion::Combine(r->region, inner, BandRegion::Op::Diff);
@@ -287,16 +374,78 @@
     // copy, so later changes to the handle leave the clip alone.
     if (mode == RGN_COPY)
         return StoreClip(*context, r->region);
-    // No clip counts as an unbounded region, so RGN_AND gives the region itself and RGN_DIFF
-    // everything outside it.
-    const BandRegion current = context->state.clip ? *context->state.clip : BandRegion(kEverything);
     const std::optional<BandRegion::Op> op = CombineOp(mode);
     if (!op)
         return ERROR;
-    return StoreClip(*context, BandRegion::Combine(current, r->region, *op));
+    return CombineClip(*context, r->region, *op);
 }
 
 namespace {
+
+// Whether a clip edge stands for "no edge on this side".
+bool IsUnbounded(LONG edge)
+{
+    return edge <= -kUnbounded || edge >= kUnbounded;
+}
+
+// Moves one clip edge; an unbounded edge stays. False when a real edge would
+// reach the bound, where it could no longer be told from an unbounded one.
+bool MoveClipEdge(LONG& edge, std::int64_t delta)
+{
+    if (IsUnbounded(edge))
+        return true;
+    const std::int64_t moved = edge + delta;
+    if (moved <= -kUnbounded || moved >= kUnbounded)
+        return false;
+    edge = static_cast<LONG>(moved);
+    return true;
+}
+
+bool MoveClipRect(RECT& rect, LONG dx, LONG dy)
+{
+    return MoveClipEdge(rect.left, dx) && MoveClipEdge(rect.right, dx) && MoveClipEdge(rect.top, dy) &&
+           MoveClipEdge(rect.bottom, dy);
+}
+
+// Moves a clip in place, its unbounded edges excepted. A move that does not
+// fit is refused and leaves the clip as it was.
+bool MoveClip(BandRegion& clip, LONG dx, LONG dy)
+{
+    if (clip.IsEmpty())
+        return true;
+    RECT box = clip.Box();
+    const bool bounded =
+        !IsUnbounded(box.left) && !IsUnbounded(box.top) && !IsUnbounded(box.right) && !IsUnbounded(box.bottom);
+    if (!MoveClipRect(box, dx, dy))
+        return false;
+    // With real edges all round, the whole clip moves as one.
+    if (bounded) {
+        clip.Offset(dx, dy);
+        return true;
+    }
+    // Otherwise each rectangle moves by its real edges only. These keep their order inside the
+    // bound, so no rectangle becomes empty or overlaps another.
+    std::vector<RECT> rects = clip.Rects();
+    for (RECT& rect : rects) {
+        if (!MoveClipRect(rect, dx, dy))
+            return false;
+    }
+    clip = BandRegion::FromRects(rects);
+    return true;
+}
+
+// A logical displacement in device units. LengthToDevice drops the sign, so
+// the direction comes from the displacement and from the extents: an axis
+// whose window and viewport extents differ in sign runs backwards.
+POINT OffsetToDevice(const DCObject& dc, int dx, int dy)
+{
+    const Extents extents = EffectiveExtents(dc.state, dc.dpi);
+    const bool reversedX = (extents.window.cx < 0) != (extents.viewport.cx < 0);
+    const bool reversedY = (extents.window.cy < 0) != (extents.viewport.cy < 0);
+    const int x = LengthToDevice(dc.state, dc.dpi, dx, false);
+    const int y = LengthToDevice(dc.state, dc.dpi, dy, true);
+    return {(dx < 0) != reversedX ? -x : x, (dy < 0) != reversedY ? -y : y};
+}
 
 int CombineClipRect(HDC dc, int left, int top, int right, int bottom, BandRegion::Op op)
 {
@@ -305,8 +454,7 @@
         return ERROR;
     // Unlike ExtSelectClipRgn, these rectangles are logical and are mapped to device units first.
     const RECT device = RectToDevice(context->state, context->dpi, Normalised(left, top, right, bottom));
-    const BandRegion current = context->state.clip ? *context->state.clip : BandRegion(kEverything);
-    return StoreClip(*context, BandRegion::Combine(current, BandRegion(device), op));
+    return CombineClip(*context, BandRegion(device), op);
 }
 
 }  // namespace
@@ -328,10 +476,12 @@
         return ERROR;
     // With no clip there is nothing to move, but the visible kind is still returned.
     if (context->state.clip) {
-        // The offset is converted as a length and then given back the sign of dx or dy.
-        const int ddx = LengthToDevice(context->state, context->dpi, dx, false) * (dx < 0 ? -1 : 1);
-        const int ddy = LengthToDevice(context->state, context->dpi, dy, true) * (dy < 0 ? -1 : 1);
-        context->state.clip->Offset(ddx, ddy);
+        // The offset is logical; on a reversed axis the clip moves the other way on the device.
+        const POINT offset = OffsetToDevice(*context, dx, dy);
+        if (!MoveClip(*context->state.clip, offset.x, offset.y)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return ERROR;
+        }
     }
     return VisibleDeviceRegion(*context).Kind();
 }
